The natal midpoint report test cannot tell whether most of the three-column list is right. Its chart puts 76 of the 78 midpoints at the same longitude, so a position printed beside the wrong pair looks correct, and 23 of the 26 rows are checked only for their length. A wrong pair name or a swapped position there would pass unnoticed.

The test should fail when any cell of the list carries the wrong pair or the wrong position. The three expected aspect lines must stay as they are, and the exact-row and row-length checks must remain.

The weakness lies in the test data and in the checks together. MidpointChart fills MidpointLon with 3.3 and then overrides only index 1 and index 78. The natal test then compares three rows of the list with literal text, and for all 26 rows it checks only that the length is 63 characters. Each of these choices hides errors, and repairing one without the other would leave the list half tested.

The shared longitude is the first cause. SUN/MER and SUN/VEN are both at 3.3, so both print as 03 ARI 18. If the report read element 3 for SUN/MER and element 2 for SUN/VEN, the first row would still be exactly the text the test expects. The same holds for any exchange among the 76 midpoints at 3.3. Only a mistake that involves SUN/MOO or ASC/MC can show up as a wrong position.

The length check is the second cause. The second row should hold SUN/MAR, SUN/JUP and SUN/SAT, but nothing compares its text. A row that repeated one pair three times would still be 63 characters long and would pass. The comment on that loop claims only that no row is ragged, which is accurate, but the test's name promises that the report lists the midpoints, and that is a stronger statement.

I therefore want each midpoint to have its own longitude, and I want each row compared in full. The constraint is that the same chart feeds the aspect section, which must still give exactly the three known lines. Arbitrary distinct longitudes would bring in extra aspects, so the values have to be chosen against the orbs of 2, 1 and 1 degrees.

The hard aspects are the multiples of 22.5 degrees, so only the remainder after division by 22.5 matters. The points at 0, 291.2, 300 and 42.1 have remainders 0, 21.2, 7.5 and 19.6. A midpoint whose remainder lies between 10 and 14 is at least 2.5 degrees from an exact aspect to any of them, and that is beyond even the widest orb. Sixteen multiples with five remainders give 80 distinct values, enough for all 79 elements of the array, including element 0. The largest value the formula can give is 351.5, so nothing needs wrapping.

These longitudes are whole or half degrees, which binary floating point represents exactly, and they print with 00 or 30 minutes. I avoid spreading fractions such as 0.3 over the whole table, because the expected text would then depend on how the report rounds a value just below a full minute. One such value is still worth having, because 3.3 printing as 03 ARI 18 is already checked today. I keep it on SUN/MER, where no other midpoint shares it. SUN/MOO stays at 200 and ASC/MC at 300, so the two midpoints that receive aspects do not move.

For the expected rows I prefer a small helper to 26 literal strings, which would be tedious to verify by eye. The helper walks the factor pairs in order and keeps its own running count instead of calling MidpointPairIndex. That way a fault in the index function cannot cancel itself out between the report and the expectation. The labels come from MidpointFactorField and SignAbbrevField, the catalogue's own tables. The helper could itself be wrong, so the three literal rows stay as an independent anchor, with their positions brought into line with the new chart.

Two examples show the difference. Index 3, SUN/VEN, is at 3.3 under the present lines. Under the new lines it is 3 times 22.5 plus 10, or 77.5, which prints as 17 GEM 30. The first row then ends in a position different from SUN/MER's 03 ARI 18, so exchanging the two values makes the comparison fail. In the second row, indices 4, 5 and 6 become 100, 122.5 and 145, and the row must read 10 CAN 00, 02 LEO 30 and 25 LEO 00 beside the right names. At present it only has to be 63 characters long.

The sign table writes Capricorn as CPR, so the fourth row ends in 10 CPR 00 for SUN/MC and the last row begins with 14 CPR 00 for NOD/ASC. The label for MC carries a trailing blank, and that blank keeps every cell at 21 characters. I leave the explicit length check in the loop beside the text comparison: it states the column rule directly and costs nothing.

The transit test uses the same chart, and its expected aspect lines should hold unchanged for the same reason as the natal ones, since it places its points through the same function. The file's opening comment says every midpoint but two is at 3.3, which stops being true, so it has to describe the distinct longitudes instead. The helper rounds to whole minutes with std::lround, so the file also needs the cmath header. The program itself needs no change, because the flaw is entirely in what the test is able to notice.

@@ -1,14 +1,15 @@
 /*
  * Checks the natal midpoint report and the transit-to-midpoint report against hand-made charts.
- * One natal chart puts every midpoint at 3.3 except two, and the three points placed by
- * PlacePointsForAspects aspect exactly those two. Each report's aspect section must therefore come
- * out as the same lines in kAspectLines. The natal test also fixes the three-column midpoint list,
- * and the transit test varies only the heading, by whether a second person is named.
+ * One natal chart gives every midpoint a longitude of its own, and the three points placed by
+ * PlacePointsForAspects aspect exactly two of them. Each report's aspect section must therefore come
+ * out as the same lines in kAspectLines. The natal test also fixes every cell of the three-column
+ * midpoint list, and the transit test varies only the heading, by whether a second person is named.
  */
 #include "midpoints/midpoint_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,19 @@
 using midpoint_test::kHeading;
 using midpoint_test::PageOf;
 
-// Every midpoint at 3.3 except SUN/MOO at 200 and ASC/MC at 300; every point at 0, which aspects none
-// of them. Orbs 2, 1 and 1.
+// Every midpoint at a longitude of its own, so that a position listed beside the wrong pair shows:
+// SUN/MOO at 200, SUN/MER at 3.3, ASC/MC at 300 and the rest 10 to 14 degrees past a multiple of 22.5.
+// Every point at 0, which aspects none of them. Orbs 2, 1 and 1.
 Chart MidpointChart() {
     Chart chart = HeadedChart();
-    // 3.3 degrees prints as 03 ARI 18, and it lies 3.3 from the points at 0, beyond every orb.
-    chart.MidpointLon.fill(3.3);
+    // The hard aspects are the multiples of 22.5 degrees, so these values stay at least 2.5 from an
+    // exact aspect to 0 and to the placed points at 291.2, 300 and 42.1, beyond every orb. Whole and
+    // half degrees print with 00 and 30 minutes.
+    for (std::size_t n = 0; n < chart.MidpointLon.size(); ++n) {
+        chart.MidpointLon[n] = 22.5 * static_cast<double>(n % 16) + 10 + static_cast<double>(n / 16);
+    }
+    // Index 2 is SUN/MER; 3.3 prints as 03 ARI 18, and it lies 3.3 from the points at 0.
+    chart.MidpointLon[2] = 3.3;
     // Index 1 is SUN/MOO, the first midpoint listed; 200 prints as 20 LIB 00.
     chart.MidpointLon[1] = 200;
     // Index 78 is ASC/MC, the last of the 78 midpoints that fill 26 rows of three; 300 prints as
@@ -56,6 +64,30 @@
     "",
 };
 
+// The 26 list rows a chart's midpoints must give. The pairs are counted here, (1,2), (1,3) ... (12,13),
+// rather than numbered by the program's own index function.
+std::vector<std::string> ListRows(const Chart& chart) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> rows(26);
+    std::size_t pair = 0;
+    for (int i = 1; i <= 13; ++i) {
+        for (int j = i + 1; j <= 13; ++j) {
+            ++pair;
+            const int minutes = static_cast<int>(std::lround(chart.MidpointLon[pair] * 60));
+            const int degrees = minutes / 60;
+            std::string& row = rows[(pair - 1) / 3];
+            row += "  ";
+            row += MidpointFactorField(i);
+            row += "/";
+            row += MidpointFactorField(j);
+            row += " = " + twoDigits(degrees % 30) + " ";
+            row += SignAbbrevField(degrees / 30 + 1);
+            row += " " + twoDigits(minutes % 60);
+        }
+    }
+    return rows;
+}
+
 TEST(MidpointListTest, NatalReportListsTheMidpointsInThreeColumnsThenThePointsAspects) {
     Chart chart = MidpointChart();
     PlacePointsForAspects(chart.Lon);
@@ -74,11 +106,17 @@
     for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(page[n], expected[n]) << n;
 
     const std::size_t list = expected.size();
-    EXPECT_EQ(page[list], "  SUN/MOO = 20 LIB 00  SUN/MER = 03 ARI 18  SUN/VEN = 03 ARI 18");
-    EXPECT_EQ(page[list + 3], "  SUN/NOD = 03 ARI 18  SUN/ASC = 03 ARI 18  SUN/MC  = 03 ARI 18");
-    EXPECT_EQ(page[list + 25], "  NOD/ASC = 03 ARI 18  NOD/MC  = 03 ARI 18  ASC/MC  = 00 AQU 00");
-    // Each row is three 21-character cells, 63 characters in all, so no row is ragged.
-    for (std::size_t n = list; n < list + 26; ++n) EXPECT_EQ(page[n].size(), 63u) << n;
+    // Three rows written out, which also hold ListRows to the right text.
+    EXPECT_EQ(page[list], "  SUN/MOO = 20 LIB 00  SUN/MER = 03 ARI 18  SUN/VEN = 17 GEM 30");
+    EXPECT_EQ(page[list + 3], "  SUN/NOD = 25 SCO 00  SUN/ASC = 17 SAG 30  SUN/MC  = 10 CPR 00");
+    EXPECT_EQ(page[list + 25], "  NOD/ASC = 14 CPR 00  NOD/MC  = 06 AQU 30  ASC/MC  = 00 AQU 00");
+    // Every row names its own pairs with their own positions. Each is three 21-character cells, 63
+    // characters in all, so no row is ragged.
+    const std::vector<std::string> rows = ListRows(chart);
+    for (std::size_t n = list; n < list + 26; ++n) {
+        EXPECT_EQ(page[n], rows[n - list]) << n;
+        EXPECT_EQ(page[n].size(), 63u) << n;
+    }
 
     EXPECT_EQ(page[list + 26], "");
     EXPECT_EQ(page[list + 27], "");
